When deleting the selected entries of a record list fails, the user should always learn what went wrong and which entries are gone. Three cases fall short today. If the engine undoes the whole batch and loading the list again fails too, only the second error appears and the first is lost. If the deletion cannot start, the message does not say that nothing was deleted. An error that is not a standard exception carries no account either. The message should give the first error, then what was deleted, and then any failed reload with its cause. Messages that are complete today stay as they are.

`deleteSelected` runs one deletion per selected row through `platform::db::runBatch`, brings the list into line with the outcome, and then raises an error whose text holds the failure and a sentence about what is left. That sentence matters because a batch can stop half way. The user has to know whether none, one or several of the chosen entries are gone before deciding what to do next.

The most serious gap is in the `outcome.undone` branch. It calls `reloadList()` directly, and the code that looks at `outcome.failure` comes only after it. If `reloadList` raises, the function is left at that point. The exception stored in `outcome.failure` is dropped, and the sentence about deleted entries is never built.

This combination is a likely one. `BatchOutcome` describes `undone` as the case where the engine undid every change because of a full disk, an I/O error or a failed commit, and a query run straight afterwards on the same database can easily hit the same trouble. For addresses and memos the callback runs `ComboAddressChange` or `ComboMemoChange`, which presumably query the table again and can therefore raise.

The second gap is at the start. `runBatch` raises only when the transaction cannot begin, for example because one is already open. That exception leaves `deleteSelected` untouched, so the user reads the engine's complaint but not the reassurance that nothing was deleted, although a failure at the first record does say so.

The third gap is the `catch (const std::exception& error)` around `std::rethrow_exception`. Anything of another type passes straight through it. `runGuarded` then shows "Unknown error" with no account of the entries, even if several of them are already committed as deleted and have left the list.

All three gaps have one cause: the report is put together in a single handler at the end, and that handler is reached only when nothing else raises first and the failure has the expected type. I therefore want to capture each failure as an `std::exception_ptr`, finish the work on the list, and compose the message once from everything that is known.

For the start, a small helper `runDeletion` wraps `runBatch` and turns an exception from it into a `BatchOutcome` that holds only `failure`. The defaults of that struct, `kept` 0 and `undone` false, describe the situation exactly: no change was made, and there was nothing to undo. The rest of `deleteSelected` then needs no special case. With rows selected, the last branch passes `removeRows` an empty vector, for which it returns at once, so the rows stay.

For the reload, `failureOf(reloadList)` runs the callback and returns what it raised, or `nullptr`. An alternative is to build the report before reloading and throw it from a handler around the reload, but that gives two places that throw and two places that assemble text. Swallowing the reload error would be simpler still, but the list may then be empty or incomplete without any explanation, so the user should hear of that as well.

The message itself comes from `failureReport`, which joins its paragraphs with a blank line. The first paragraph is the original error and the second is the account of the entries. A third one, "The list could not be loaded again: " followed by the cause, appears only when the reload failed. The first error stays on top because it is the reason the command stopped, and the reload failure is a consequence at most.

Take three selected entries where the batch is undone with "database or disk is full" and the reload then raises "disk I/O error". Under the present lines the caller receives just "disk I/O error". Under the new lines the text is "database or disk is full", then "Nothing was deleted.", then "The list could not be loaded again: disk I/O error", with a blank line between each.

Now take three selected entries where the second deletion raises "database is locked". `kept` is 1, so today's text is "database is locked", a blank line, and "1 of the 3 selected entries was deleted; the other 2 were not." `deletedText` keeps the same wording and the same singular and plural choices, and joining two parts with a blank line gives the same result as the present "%1\n\n%2" pattern. This text must not change.

For exceptions that do not derive from `std::exception`, `errorText` gives "Unknown error", the same words that `runGuarded` uses. The visible effect is that such a failure now also says which entries are gone. A caller receives a `std::runtime_error` there instead of the foreign object, and likewise for a transaction that cannot begin. That matches what `deleteSelected` already does with every other standard failure of the batch.

One corner remains: a reload that fails while `outcome.failure` is empty. An undone batch should always carry a failure, but nothing in `BatchOutcome` enforces it. In that case I rethrow the reload's own exception unchanged, which is what reaches the caller today, so no error can disappear because of the capture. When neither failure is set, the function simply returns, as it does now.

Tests should pin down the undone batch with a reload that raises, checking that both error texts and "Nothing was deleted." are present in that order, and the same batch with a working reload, where no third paragraph may appear. A connection with a transaction already open covers the failed start, and there the selected rows must still be in the list afterwards. A `deleteRecord` that throws an `int` on the second of three rows should give "Unknown error" together with the sentence for one deleted entry. The ordinary partial failure deserves an exact comparison of the whole text, because its wording has to survive the move.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +76,70 @@
         option->features &= ~QStyleOptionViewItem::WrapText;
     }
 };
+
+// Runs the deletions as one batch. A batch that cannot begin comes back as one that failed
+// before its first change.
+platform::db::BatchOutcome runDeletion(TADOConnection& connection, int count,
+                                       const std::function<void(int)>& change)
+{
+    try {
+        return platform::db::runBatch(connection, count, change);
+    } catch (...) {
+        platform::db::BatchOutcome outcome;
+        outcome.failure = std::current_exception();
+        return outcome;
+    }
+}
+
+// Runs `work` and returns what it raised, or nullptr when it ran to its end.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure, in the words runGuarded would show for it.
+QString errorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Which of the `count` chosen entries are gone when the first `kept` were deleted.
+QString deletedText(int count, int kept)
+{
+    if (kept == 0)
+        return QStringLiteral("Nothing was deleted.");
+    const int notDeleted = count - kept;
+    const QString deleted =
+        kept == 1 ? QStringLiteral("1 of the %1 selected entries was deleted").arg(count)
+                  : QStringLiteral("%1 of the %2 selected entries were deleted").arg(kept).arg(count);
+    const QString rest = notDeleted == 1 ? QStringLiteral("; the other 1 was not.")
+                                         : QStringLiteral("; the other %1 were not.").arg(notDeleted);
+    return deleted + rest;
+}
+
+// The message of a failed deletion: what stopped it, what it left and, when the list could
+// not be loaded again after it, why.
+QString failureReport(const platform::db::BatchOutcome& outcome, int count,
+                      const std::exception_ptr& reloadFailure)
+{
+    QStringList parts;
+    parts.append(errorText(outcome.failure));
+    parts.append(deletedText(count, outcome.kept));
+    if (reloadFailure)
+        parts.append(QStringLiteral("The list could not be loaded again: %1").arg(errorText(reloadFailure)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -195,13 +261,17 @@
                     const std::function<void()>& reloadList)
 {
     const std::vector<int> selected = selectedRowNumbers(list);
+    const int count = static_cast<int>(selected.size());
     const platform::db::BatchOutcome outcome =
-        platform::db::runBatch(connection, static_cast<int>(selected.size()), [&](int i) {
+        runDeletion(connection, count, [&](int i) {
             deleteRecord(list->topLevelItem(selected[static_cast<size_t>(i)]));
         });
+    // What made the engine undo the batch may stop the reload too; that second error is kept
+    // aside, so that it does not hide the first.
+    std::exception_ptr reloadFailure;
     if (outcome.undone)
-        reloadList();
-    else if (outcome.kept == static_cast<int>(selected.size())) {
+        reloadFailure = failureOf(reloadList);
+    else if (outcome.kept == count) {
         // Every selected row leaves: dropping the selection first spares the view from moving
         // each selected range at every removal. Quietly, as the rows it held go, the list is
         // painted anew, and removeRows tells the handlers of the selection that is left.
@@ -212,24 +282,10 @@
         removeRows(list, selected);
     } else
         removeRows(list, std::vector<int>(selected.begin(), selected.begin() + outcome.kept));
-    if (!outcome.failure)
-        return;
-    try {
-        std::rethrow_exception(outcome.failure);
-    } catch (const std::exception& error) {
-        // The message says what the failure left: which of the chosen entries are gone.
-        const int count = static_cast<int>(selected.size());
-        const int notDeleted = count - outcome.kept;
-        const QString deleted =
-            outcome.kept == 1
-                ? QStringLiteral("1 of the %1 selected entries was deleted").arg(count)
-                : QStringLiteral("%1 of the %2 selected entries were deleted").arg(outcome.kept).arg(count);
-        const QString rest = notDeleted == 1 ? QStringLiteral("; the other 1 was not.")
-                                             : QStringLiteral("; the other %1 were not.").arg(notDeleted);
-        const QString left = outcome.kept == 0 ? QStringLiteral("Nothing was deleted.") : deleted + rest;
-        throw std::runtime_error(
-            QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(error.what()), left).toStdString());
-    }
+    if (outcome.failure)
+        throw std::runtime_error(failureReport(outcome, count, reloadFailure).toStdString());
+    if (reloadFailure)
+        std::rethrow_exception(reloadFailure);
 }
 
 void onKeyUp(QTreeWidget* list, std::function<void(int key)> handler)
